The tests for the allowed treats check the two ways of adding separately: a whole list is merged and sorted, and a treat added singly by a machine goes to the end. Neither is checked on a list that the other way has already filled, although both kinds of call write to the same cakes and frostings. We want cases where the two meet, in either order, starting from the initial lists, from a sub-level's lists and through the level manager's seam. Otherwise a change could reorder or repeat ids in a mixed list and go unnoticed.

The opening comment states two rules. Lists added as a whole are merged, sorted and freed of repeats, while treats added one at a time by a machine keep their order of arrival. It does not say what happens when both rules apply to one list, and the checks around the places I am changing use only whole-list calls. `AddAllowedCakes({3, 1, 3})` meets the starting ids, a second `AddAllowedCakes` meets the first, and the seam merges into lists it has just cleared.

The mixed case matters because the manager keeps one vector for the cakes and one for the frostings, and both kinds of call write to it. `EquipmentManager` documents that building a machine adds its buttons' treats to the allowed lists, and that the sub-level's lists are merged in. A normal day therefore probably uses both on the same vectors. The existing expectations would still hold if a single add began sorting a list that already held ids from a whole-list call, as single adds are tested only on lists that have just been cleared.

The contract in the header settles the expected results. A whole list is "merged in, sorted ascending, each id once", so after such a call the complete list is ascending, including ids that a machine appended earlier. A single treat is "appended unless listed already", and an oven's cake is also refused when negative. I take every expected value from those sentences, so the new checks describe the program as it stands and need no change to the manager.

For the starting lists, I continue from the point where `AddAllowedCakes({3, 1, 3})` has left the cakes at 0, 1, 2, 3. Adding 7, 2 and 5 through `AddAllowedZozu` should give 0, 1, 2, 3, 7, 5. The 2 is already listed and is passed over, and 7 stays before 5 because nothing sorts. If single adds sorted the list, 5 would come before 7, so this input separates the two behaviours. With the present checks the scenario ends at 0, 1, 2, 3 and cannot tell them apart.

The frostings need their own input because their rule for negative ids differs. `AddAllowedFrosting` accepts -1, which belongs to the defrosting button, while an oven's -1 is refused. Adding 3 and then -1 to the starting frostings should give 0, 1, 2, 3, -1. The -1 at the end shows both that it is accepted and that it is not moved to the front, where sorting would place it.

The sub-level case follows the same idea, but starts from merged lists. The cakes there are -2, 1, 3, 5, and adding 4, 3 and 0 singly should leave -2, 1, 3, 5, 4, 0. The frostings 0, 2 become 0, 2, 1 after adding 1 and a repeated 2. Choosing 4 and 0 is deliberate, because both would land inside the existing range if anything sorted them, whereas a larger id such as 9 would end up last either way and prove nothing.

The opposite order deserves a test of its own, since it is the one where a whole list rearranges what machines have added. With 4 and 2 added singly, `AddAllowedCakes({3, 4, -1})` should give -1, 2, 3, 4. This fails if the merge sorts only the incoming ids and attaches them behind the old ones, and it also fails if the repeated 4 survives. The -1 stays, because the whole-list path keeps negative ids. A further `AddAllowedZozu(1)` then gives -1, 2, 3, 4, 1, which shows that the sorting happens once and is not a lasting property of the list.

That test also covers the frostings, where 2 and -1 followed by the whole list 3, 0, 2 should become -1, 0, 2, 3. I add the decorations 7 and -3 before both merges and expect them in that order afterwards. Decorations have no whole-list call in the manager, so merging cakes or frostings must leave them alone.

At the seam, the present checks read back only what the seam itself wrote. I let the manager add cake 0 on its own and expect the seam to return 2, 0, then merge 1 through the seam and expect the manager to hold 0, 1, 2. The frostings go from 1, 3 to 1, 3, -1 and then to -1, 1, 2, 3. This shows that the seam passes the unsorted order through and merges into the machines' treats as well.

I considered a fixture helper that adds a list of ids one by one, but the short loops over `AddAllowedZozu` and `AddAllowedFrosting` keep the call being tested in plain sight. The opening comment does need one more sentence, so that the rule for mixed lists stands beside the two separate rules. The new test uses the same fixture, whose `TearDown` restores the starting lists according to that comment, so it needs no cleanup of its own.

@@ -1,7 +1,10 @@
 /*
  * Checks the four lists of allowed treats that the equipment manager keeps. Lists added as a whole
  * are merged, sorted and freed of repeats, while treats added one at a time by a machine keep
- * their order of arrival. The manager is a single shared instance, so what one test adds is still
+ * their order of arrival. Both ways can meet on one list: a treat added on its own goes to the end
+ * of what is there, and a list added as a whole puts all of it in ascending order again.
+ *
+ * The manager is a single shared instance, so what one test adds is still
  * there for the next unless the fixture's TearDown restores the starting lists. The last test goes
  * through the level manager's seam, which has to reach that same instance.
  */
@@ -45,6 +48,14 @@
     // Ids already listed change nothing, so 3 and 1 are not added again.
     mManager->AddAllowedCakes({3, 1, 3});
     EXPECT_EQ(mManager->GetAllowedCakes(), (List{0, 1, 2, 3}));
+
+    // A machine's new treats go behind the starting ids, unsorted; a listed one is passed over.
+    for (const int id : {7, 2, 5})
+        mManager->AddAllowedZozu(id);
+    EXPECT_EQ(mManager->GetAllowedCakes(), (List{0, 1, 2, 3, 7, 5}));
+    for (const int id : {3, -1})
+        mManager->AddAllowedFrosting(id);
+    EXPECT_EQ(mManager->GetAllowedFrostings(), (List{0, 1, 2, 3, -1}));
 }
 
 TEST_F(AllowedTreats, ASubLevelsListsAreMergedSortedAndOnce)
@@ -57,6 +68,14 @@
     EXPECT_EQ(mManager->GetAllowedCakes(), (List{-2, 1, 3, 5}));
     mManager->AddAllowedFrostings({2, 0, 2});
     EXPECT_EQ(mManager->GetAllowedFrostings(), (List{0, 2}));
+
+    // A machine's treats that come later stay behind the sub-level's, in order of arrival.
+    for (const int id : {4, 3, 0})
+        mManager->AddAllowedZozu(id);
+    EXPECT_EQ(mManager->GetAllowedCakes(), (List{-2, 1, 3, 5, 4, 0}));
+    for (const int id : {1, 2})
+        mManager->AddAllowedFrosting(id);
+    EXPECT_EQ(mManager->GetAllowedFrostings(), (List{0, 2, 1}));
 }
 
 TEST_F(AllowedTreats, AMachinesTreatsAreAppendedOnce)
@@ -85,6 +104,31 @@
     EXPECT_TRUE(mManager->GetAllowedDrinks().empty());
 }
 
+TEST_F(AllowedTreats, AWholeListSortsTheMachinesTreatsToo)
+{
+    mManager->ClearAllowedTreats();
+    for (const int id : {7, -3})
+        mManager->AddAllowedDecoration(id);
+
+    for (const int id : {4, 2})
+        mManager->AddAllowedZozu(id);
+    // The oven's 4 and 2 change places and the repeated 4 is dropped. The -1 is kept, as it comes
+    // in a whole list.
+    mManager->AddAllowedCakes({3, 4, -1});
+    EXPECT_EQ(mManager->GetAllowedCakes(), (List{-1, 2, 3, 4}));
+    // The next cake of an oven is appended again, not sorted in.
+    mManager->AddAllowedZozu(1);
+    EXPECT_EQ(mManager->GetAllowedCakes(), (List{-1, 2, 3, 4, 1}));
+
+    for (const int id : {2, -1})
+        mManager->AddAllowedFrosting(id);
+    mManager->AddAllowedFrostings({3, 0, 2});
+    EXPECT_EQ(mManager->GetAllowedFrostings(), (List{-1, 0, 2, 3}));
+
+    // Merging cakes and frostings leaves the decorations in their order of arrival.
+    EXPECT_EQ(mManager->GetAllowedDecorations(), (List{7, -3}));
+}
+
 TEST_F(AllowedTreats, TheLevelManagersSeamReachesTheManager)
 {
     // The level manager's seam to the machines is the one the game's assembly gives it.
@@ -97,6 +141,16 @@
     EXPECT_EQ(mManager->GetAllowedCakes(), (List{2}));
     EXPECT_EQ(seam.GetAllowedCakes(), (List{2}));
     EXPECT_EQ(seam.GetAllowedFrostings(), (List{1, 3}));
+
+    // The seam also reads the treats the machines gave the manager, and merges into them.
+    mManager->AddAllowedZozu(0);
+    EXPECT_EQ(seam.GetAllowedCakes(), (List{2, 0}));
+    seam.AddAllowedCakes({1});
+    EXPECT_EQ(mManager->GetAllowedCakes(), (List{0, 1, 2}));
+    mManager->AddAllowedFrosting(-1);
+    EXPECT_EQ(seam.GetAllowedFrostings(), (List{1, 3, -1}));
+    seam.AddAllowedFrostings({2});
+    EXPECT_EQ(mManager->GetAllowedFrostings(), (List{-1, 1, 2, 3}));
 }
 
 } // namespace
